The guardian fight tests check what a whole fight leaves behind, but they never check what a single round reports: whether the key counted, whether stamina was the reason for refusing it, the damage dealt and the blow taken. Some edges are also open: a strike one stamina point short, a second shot after the supply is spent, armour far stronger than the blow, a blow that lands exactly on zero health, and the survivor's health at round 70. Please cover these. The note on the seeded draws also gives a wrong attack roll and should be right.

The table in this file plays whole fights through combat() and compares the run state afterwards. That pins totals such as score, hp and rounds. The rules underneath also have an interface of their own: fight_round returns used, tired, damage, struck and strike for one key, and fight_state carries the guardian's health and the number of resolved rounds. Nothing in this file looks at those values, so if a refused strike stopped setting tired, the totals would still come out right.

Before I add expectations I have to trust the arithmetic they rest on, and the comment above kFights is wrong there. It says that 793002733 mod 7 is 0. Seven times 113286104 is 793002728, so the remainder is 5. The first draw, 507784374, leaves 6 when divided by 7. The rows agree with these remainders: Bomb, Shot and Taunt end at 89 hp, which is a blow of 11, or 5 plus a roll of 6. A blow after a strike rolls 5 instead and takes 10, which is why Exhausted ends at 90. I correct the comment and add how a blow at stage index 0 is made up, because the new numbers come from exactly that.

Two of the new table rows concern refusals. Exhausted starts with 8 stamina, strikes once and is refused at 0, so it never tries a strike with some stamina left but too little. StrikeOneShort starts with 7 and expects score 0, hp 100, stamina still 7 and no round counted. SpecialTwice presses 4 twice with one shot: the first press gives 72 points and costs 11 hp as in the Shot row, and the second must behave like SpecialEmpty, so rounds stays at 1.

The other two rows concern the guardian's blow. ArmorNine only shows armour being subtracted: at level 3 the blow is 17, 9 of it is absorbed, and hp ends at 92. It would give the same 92 if the blow had no lower limit at all. ArmorFloor uses armour 30 at level 0, where the blow would be 11, and expects 99 hp, because a blow that lands always takes at least 1. Without a floor the subtraction gives minus 19, and hp would not be 99.

FallsToAttacks starts with 10 hp and ends at minus 15, so it cannot tell an end at zero from an end below zero. FallsAtZero starts with 11 hp and taunts once at level 0. The blow is 11, hp is exactly 0, and the fight must be over without a quit. Its key string is just "5", with no q behind it. If the fight went on at 0 hp, it would probably wait for a key that never comes, so a regression would show up as a hang rather than a failed comparison. FallsToAttacks already has the same property, so I accept it.

For the round report I call fight_open and fight_round directly, after the same Prepare that the other tests use. The alternative is to read the refusal from the screen after combat(), but that would tie the check to message texts and still not show damage and strike separately. I could also add report columns to fight_case, but a table row describes a whole fight, and OctPattern5 with its five rounds has no single report to compare. A small local table inside the test fits better.

Each report row is one key in a fresh October fight at stage 1, where the pattern does nothing in round 1. For the strike the expected damage is 16, which is the 48 points of Exhausted divided by 3, and the blow is 10. For the flare with lantern 3 it is 19, from the 57 points of FlareLantern3, and there is no answer from the guardian. The three refusals differ only in tired, which is true for the strike without stamina and false for the throw with 2 coins and for the special without a supply.

The test also ties the report to the state. hp must have dropped by the reported blow, the guardian's health must have dropped from its start by the reported damage, and the round counter must move only when the key was used. I compare used, tired and struck as truth values, because fight.h describes them as yes-or-no answers and does not promise a particular nonzero number.

The last gap is the round limit. The rules without a screen make a long fight cheap, so RoundSeventyStillCounts taunts kCombatRoundLimit times with armour 30. Each blow takes 1, so hp is 30 after round 70, and the next round must wear the survivor out and set hp to 0. This pins both sides of the limit. I write 70, 71 and 30 as plain numbers in the checks, so that a changed constant fails here instead of moving the expectation with it.

The file's opening comment speaks only of fights over the socket session, so it needs a sentence about the two tests that use the rules alone. No new include is needed, because combat.h already brings in fight.h. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
 ** The guardian fight over a real socket session: the caller's keys go down the line before the
 ** fight starts, and the run state and the kit's screen model show what the fight did. The
-** generator is seeded to 1 in every case, so each row's outcome is exact.
+** generator is seeded to 1 in every case, so each row's outcome is exact. Two tests play their
+** rounds through the rules alone (fight.h), without the fight screen.
 */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 
 /*
 ** With seed 1 the draws are 507784374, 793002733, 1082851519, ...: a first strike rolls 6 of 8,
-** a first guardian attack after one action rolls 793002733 mod 7 = 0 of 7.
+** a first guardian attack after that strike rolls 793002733 mod 7 = 5 of 7. Dodge, taunt, bomb
+** and shot draw nothing, so the attack after them rolls 507784374 mod 7 = 6. At stage index 0 a
+** blow is 5 + the roll: 10 after a strike, 11 after a taunt.
 */
 constexpr fight_case kFights[] = {
     /* actions and their costs; October stage 1 has pattern 0, which does nothing in round 1 */
@@ -72,6 +75,8 @@
     {"Shot", 9, 1, 0, 1, 0, 0, 0, 2, 100, 20, 100, "4q", 72, 89, 100, 20, 0, 1, 0, 1},
     {"FlareLantern3", 9, 1, 0, 1, 0, 0, 3, 3, 100, 20, 100, "4q", 57, 100, 100, 20, 0, 1, 0, 1},
     {"SpecialEmpty", 9, 1, 0, 1, 0, 0, 0, 0, 100, 20, 100, "4q", 0, 100, 100, 20, 0, 0, 0, 1},
+    {"SpecialTwice", 9, 1, 0, 1, 0, 0, 0, 2, 100, 20, 100, "44q", 72, 89, 100, 20, 0, 1, 0, 1},
+    {"StrikeOneShort", 9, 1, 0, 1, 0, 0, 0, 0, 7, 20, 100, "1q", 0, 100, 7, 20, 0, 0, 0, 1},
     {"Taunt", 9, 1, 0, 1, 0, 0, 0, 0, 50, 20, 100, "5q", 0, 89, 64, 20, 0, 1, 0, 1},
     {"TauntCapped", 9, 1, 0, 1, 0, 0, 0, 0, 95, 20, 100, "5q", 0, 89, 100, 20, 0, 1, 0, 1},
     {"Exhausted", 9, 1, 0, 1, 0, 0, 0, 0, 8, 20, 100, "11q", 48, 90, 0, 20, 0, 1, 0, 1},
@@ -79,6 +84,7 @@
     {"Escape", 9, 1, 0, 1, 0, 0, 0, 0, 100, 20, 100, "\x1b", 0, 100, 100, 20, 0, 0, 0, 1},
     /* the guardian's strike: level, armour, dodge, Halloween night */
     {"ArmorNine", 9, 1, 3, 1, 0, 9, 0, 0, 100, 20, 100, "5q", 0, 92, 100, 20, 0, 1, 0, 1},
+    {"ArmorFloor", 9, 1, 0, 1, 0, 30, 0, 0, 100, 20, 100, "5q", 0, 99, 100, 20, 0, 1, 0, 1},
     {"HalloweenNight", 9, 31, 0, 1, 0, 0, 0, 0, 100, 20, 100, "5q", 0, 84, 100, 20, 0, 1, 0, 1},
     {"Level7Taunt", 9, 1, 7, 1, 0, 0, 0, 0, 100, 20, 100, "5q", 0, 75, 100, 20, 0, 1, 0, 1},
     {"DodgeLevel7Armor9", 0, 1, 7, 1, 0, 9, 0, 0, 100, 20, 100, "3q", 0, 95, 100, 20, 0, 1, 0, 1},
@@ -94,6 +100,7 @@
     {"KillLevel7Halloween", 9, 31, 7, 0, 100, 0, 0, 0, 100, 20, 100, "1c", 1660, 100, 92, 46, 0, 1,
      1, 0},
     {"FallsToAttacks", 9, 1, 7, 1, 0, 0, 0, 0, 100, 20, 10, "5", 0, -15, 100, 20, 0, 1, 0, 0},
+    {"FallsAtZero", 9, 1, 0, 1, 0, 0, 0, 0, 100, 20, 11, "5", 0, 0, 100, 20, 0, 1, 0, 0},
 };
 
 class Fight : public ::testing::TestWithParam<fight_case> {};
@@ -167,6 +174,54 @@
   EXPECT_EQ(run_state.score, 3 * 111 + 250);
 }
 
+/* One key in a fresh fight of October's stage 1: what the round reports, and that it is so. */
+TEST(Combat, RoundReportsWhatTheKeyDid) {
+  struct {
+    const char *name;
+    int lantern, weapon, energy, coins;
+    char key;
+    bool used, tired, struck;
+    int damage, strike;
+  } const kRows[] = {
+      {"strike", 0, 0, 100, 20, '1', true, false, true, 16, 10},
+      {"strike without stamina", 0, 0, 7, 20, '1', false, true, false, 0, 0},
+      {"throw with two coins", 0, 0, 100, 2, '2', false, false, false, 0, 0},
+      {"dodge", 0, 0, 100, 20, '3', true, false, true, 0, 3},
+      {"shot", 0, 2, 100, 20, '4', true, false, true, 24, 11},
+      {"flare", 3, 3, 100, 20, '4', true, false, false, 19, 0},
+      {"special without supply", 0, 0, 100, 20, '4', false, false, false, 0, 0},
+      {"taunt", 0, 0, 100, 20, '5', true, false, true, 0, 11},
+  };
+  for (const auto &row : kRows) {
+    fight_case c = {"", 9, 1, 0, 1, 0, 0, row.lantern, row.weapon, row.energy, row.coins, 100, "",
+                    0,  0, 0, 0, 0, 0, 0, 0};
+    Prepare(c);
+    fight_state fight = fight_open(&run_state);
+    const fight_round_result result = fight_round(&run_state, &fight, row.key);
+    EXPECT_EQ(result.used != 0, row.used) << row.name;
+    EXPECT_EQ(result.tired != 0, row.tired) << row.name;
+    EXPECT_EQ(result.struck != 0, row.struck) << row.name;
+    EXPECT_EQ(result.damage, row.damage) << row.name;
+    EXPECT_EQ(result.strike, row.strike) << row.name;
+    EXPECT_EQ(run_state.hp, 100 - row.strike) << row.name;
+    EXPECT_EQ(fight.health, fight.start - row.damage) << row.name;
+    EXPECT_EQ(fight.round, row.used ? 1 : 0) << row.name;
+  }
+}
+
+/* Armour 30 keeps every blow at 1: 30 health are left after round 70, none after round 71. */
+TEST(Combat, RoundSeventyStillCounts) {
+  fight_case c = {"", 9, 1, 0, 1, 0, 30, 0, 0, 100, 20, 100, "", 0, 0, 0, 0, 0, 0, 0, 0};
+  Prepare(c);
+  fight_state fight = fight_open(&run_state);
+  for (int i = 0; i < kCombatRoundLimit; ++i) fight_round(&run_state, &fight, '5');
+  EXPECT_EQ(fight.round, 70);
+  EXPECT_EQ(run_state.hp, 30);
+  fight_round(&run_state, &fight, '5');
+  EXPECT_EQ(fight.round, 71);
+  EXPECT_EQ(run_state.hp, 0);
+}
+
 /* The round screen: name, gauge kept full although the guardian healed above its start, taunt. */
 TEST(Combat, RoundScreenOfOctober) {
   fight_case c = {"", 9, 1, 0, 1, 0, 30, 0, 0, 100, 20, 100, "", 0, 0, 0, 0, 0, 0, 0, 0};
